The tethering message tests check the size limits mostly from the refusing side, and often with input far past the limit. A decoder, encoder or frame reader that is off by one at a limit could therefore still pass. Please pin the edges. Texts, profile lists, the lowest port and message bodies that exactly meet their limit must be accepted, and a body one byte over must be refused. The tests should also cover more messages that must never be written, several frames arriving in one piece, and a longest frame that arrives incomplete.

The tests I am extending guard a format whose job is to refuse hostile input, so most limit checks ask whether something bad is turned away. That leaves the opposite question open: whether a message that exactly meets a limit still gets through. A decoder that compares with greater-or-equal where it should use greater-than refuses one legal size too many, and a refusal check cannot notice that.

The body limit shows the problem best. The case introduced by the comment about a body beyond the bound uses an unknown pad member that alone pushes the body past TetherMaxMessageSize. It proves that a clearly oversized body is refused, but it says nothing about where the line runs. With TetherMaxMessageSize at 4096, a decoder that accepts bodies of up to 4100 bytes passes that check, and so does one that refuses a body of exactly 4096 bytes.

To test the edge I need a valid body of any chosen size. I want a small helper next to Frame that returns a probe with spaces between its last member and the closing brace. JSON allows whitespace there, so the content stays the same and only the size can decide the outcome. I prefer this to the unknown pad member, because acceptance then does not depend on how the decoder treats members it does not know. The manager is m-1, which should make the decoded result equal to the probe that Message builds.

The numbers work out simply. The fixed start of that probe is 39 bytes and the closing brace is one more, so a 4096-byte body holds 4056 spaces. Its header bytes are 00 00 10 00, and the whole frame is 4100 bytes. As a datagram it has to decode to the ordinary probe. With 4097 bytes the header becomes 00 00 10 01, the JSON is just as valid, and both TetherDecodeMessage and TetherDecodeDatagram have to refuse it. Today neither size is tried, and with both in place the limit is fixed to the byte.

The other bounds get the same accepting check in a test of their own. An announce message carries a manager identifier and a text of exactly TetherMaxTextLength characters together with port 1, because 65535 is already used as the top of the accepted range. A pair message carries exactly TetherMaxProfiles profiles with short, distinct identifiers and empty texts and groups, so its body stays far below the size limit. Both go through the encoder and back through the datagram decoder, and the result must equal what went in. I use plain ASCII for the long texts so that the check does not depend on whether length is counted in characters or in UTF-8 bytes.

On the writing side, the present check covers one case: an announce message with a manager text that is too long must give an empty array. The header promises more. The encoder returns an empty array when the message breaks a bound or when the body would exceed TetherMaxMessageSize. An overlong manager identifier and a list with one profile too many are direct examples of the first rule, so I add both beside the existing case. The list repeats a short profile, which keeps its body small, so the size limit cannot be what stops it.

The second rule needs a message in which no single part is at fault. Sixteen profiles, each with a text and a group of 128 characters, hold 4096 characters in those two fields alone. The JSON around them takes the body over the limit, although each text and the list itself are within bounds. An encoder that checks only the parts would write a frame that every receiver has to drop, and the current check with a long text would not reveal it.

The stream needs attention too. The first test feeds its input one byte at a time and drains the reader after each byte, which proves reassembly. It never leaves two whole frames in the buffer at once, so a reader that dropped everything behind the first frame would still pass. A second reader that receives all the bytes in one call has to return the same messages in the same order, then return nothing, and not be broken. All six frames together are well under the size of one longest frame, so this does not touch the flood rule.

The flood rule has an accepting side of its own. The present test appends up to 1000 probe frames without calling Next and expects a break, which fixes only a loose upper limit. According to the header, the stream breaks on more buffered data than one frame could need, so a single longest frame must not break it. I append 4099 of its 4100 bytes and expect Next to return nothing while Broken stays false. After the last byte, Next has to return the full body.

I run that sequence twice on the same reader. If the bytes of a frame that was already taken still counted towards the limit, the second round would break the stream. One round alone would not show that.

I considered asserting that 4101 buffered bytes break the reader immediately, but I leave that out. The wording supports it, yet a reader could reasonably notice the excess at a slightly different moment, and I have not checked how the implementation does it. I also considered replacing the padded case and the flood loop with the exact ones. They still cover grossly oversized input, so they stay as they are.

None of this needs a change in the program or its header. The new expectations follow from the documented limits, read as inclusive maxima, which is also how the names TetherMaxTextLength and TetherMaxProfiles read. If one of them fails, it probably points to a real disagreement between the header and the implementation. Where I compare the 4096-byte body in the stream test, I use a plain equality inside EXPECT_TRUE, so a failure does not print thousands of spaces.

@@ -16,6 +16,14 @@
     QByteArray header(TetherFrameHeaderSize, '\0');
     qToBigEndian(static_cast<quint32>(body.size()), header.data());
     return header + body;
+}
+
+// PaddedProbe gives a valid probe body of exactly size bytes. The spaces stand before the closing
+// brace, where JSON allows any number of them, so only the size can decide whether it is accepted.
+QByteArray PaddedProbe(qsizetype size)
+{
+    const QByteArray start = R"({"kvt":1,"type":"probe","manager":"m-1")";
+    return start + QByteArray(size - start.size() - 1, ' ') + "}";
 }
 
 // Each type fills only the fields it carries. The port 65535 is the top of the accepted range,
@@ -87,6 +95,16 @@
         EXPECT_EQ(seen[i], Message(types[i]));
     // Cutting the input into single bytes must not count as damage.
     EXPECT_FALSE(stream.Broken());
+    // The same bytes in one piece give the same messages, and nothing is left after the last one.
+    TTetherFrameReader whole;
+    whole.Append(all);
+    for (const TTetherMessageType type : types) {
+        const auto body = whole.Next();
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(TetherDecodeMessage(*body).value(), Message(type));
+    }
+    EXPECT_FALSE(whole.Next().has_value());
+    EXPECT_FALSE(whole.Broken());
 }
 
 TEST(TetherMessage, MalformedUnknownAndOutOfBoundBodiesAreRefused)
@@ -136,6 +154,10 @@
         // to be refused.
         EXPECT_FALSE(TetherDecodeDatagram(Frame(body)).has_value());
     }
+    // A single byte over the body bound is enough to be refused.
+    const QByteArray justOver = PaddedProbe(TetherMaxMessageSize + 1);
+    EXPECT_FALSE(TetherDecodeMessage(justOver).has_value());
+    EXPECT_FALSE(TetherDecodeDatagram(Frame(justOver)).has_value());
     // A body beyond the bound is refused even when it is otherwise valid.
     QByteArray padded = R"({"kvt":1,"type":"probe","manager":"m","pad":")";
     // The unknown "pad" member alone pushes the body past TetherMaxMessageSize, while the rest is
@@ -147,6 +169,19 @@
     tooLong.ManagerText = QString::fromLatin1(longText);
     // The encoder signals a broken bound by returning an empty array instead of a frame.
     EXPECT_TRUE(TetherEncodeMessage(tooLong).isEmpty());
+    // The same goes for an identifier that is too long and for one profile too many.
+    TTetherMessage longManager = Message(TTetherMessageType::Probe);
+    longManager.ManagerIdentifier = tooLong.ManagerText;
+    EXPECT_TRUE(TetherEncodeMessage(longManager).isEmpty());
+    TTetherMessage crowded = Message(TTetherMessageType::Pair);
+    crowded.Profiles = QList<TTetherProfileEntry>(TetherMaxProfiles + 1, crowded.Profiles[0]);
+    EXPECT_TRUE(TetherEncodeMessage(crowded).isEmpty());
+    // Here every part is within its bound, but together they make the body too long.
+    const QString fullText(TetherMaxTextLength, QLatin1Char('x'));
+    const TTetherProfileEntry fullProfile{QStringLiteral("p"), fullText, fullText};
+    TTetherMessage tooBig = Message(TTetherMessageType::Pair);
+    tooBig.Profiles = QList<TTetherProfileEntry>(TetherMaxProfiles, fullProfile);
+    EXPECT_TRUE(TetherEncodeMessage(tooBig).isEmpty());
 }
 
 TEST(TetherMessage, ADatagramIsExactlyOneWholeFrame)
@@ -174,6 +209,31 @@
     EXPECT_TRUE(TetherDecodeDatagram(frame).has_value());
 }
 
+TEST(TetherMessage, WhatExactlyMeetsABoundIsAccepted)
+{
+    const QString fullText(TetherMaxTextLength, QLatin1Char('x'));
+    // Port 1 is the bottom of the accepted range.
+    TTetherMessage announce = Message(TTetherMessageType::Announce);
+    announce.ManagerIdentifier = fullText;
+    announce.ManagerText = fullText;
+    announce.Port = 1;
+    // The profiles are short, so that the full list stays well below the body bound.
+    TTetherMessage pair = Message(TTetherMessageType::Pair);
+    pair.Profiles.clear();
+    for (int i = 0; i < TetherMaxProfiles; ++i)
+        pair.Profiles.append(
+            TTetherProfileEntry{QStringLiteral("p-%1").arg(i), QString(), QString()});
+    for (const TTetherMessage& message : {announce, pair}) {
+        const auto decoded = TetherDecodeDatagram(TetherEncodeMessage(message));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, message);
+    }
+    // The longest body still reads as the probe it holds.
+    const auto probe = TetherDecodeDatagram(Frame(PaddedProbe(TetherMaxMessageSize)));
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(*probe, Message(TTetherMessageType::Probe));
+}
+
 TEST(TetherMessage, AnImpossibleLengthOrAFloodBreaksTheStreamForGood)
 {
     const QByteArray good = TetherEncodeMessage(Message(TTetherMessageType::Probe));
@@ -210,3 +270,22 @@
         flooded.Append(good);
     EXPECT_TRUE(flooded.Broken());
 }
+
+TEST(TetherMessage, TheLongestFrameIsNoFlood)
+{
+    const QByteArray body = PaddedProbe(TetherMaxMessageSize);
+    const QByteArray frame = Frame(body);
+    TTetherFrameReader reader;
+    // The second pass shows that a frame already taken out no longer counts as buffered.
+    for (int pass = 0; pass < 2; ++pass) {
+        // One byte short, the reader waits for the rest and is not broken.
+        reader.Append(frame.left(frame.size() - 1));
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_FALSE(reader.Broken());
+        reader.Append(frame.right(1));
+        const auto next = reader.Next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(*next == body);
+    }
+    EXPECT_FALSE(reader.Broken());
+}
